A measuring cursor can only be placed by dragging it, and it then takes whatever time lies under the mouse, so it almost always ends up between two samples. Reading a value or an interval at exact samples is guesswork. While Ctrl is held, a dragged cursor should land on the nearest sample in view. Shift+Left/Right should step cursor A to the neighbouring sample, and Ctrl+Shift+Left/Right cursor B, with the view following. Only the chart's own visible curves count, not references or overlays, and gaps are skipped. If the cursor in question is hidden, these keys should keep panning.

The weakness is in how a cursor gets its time. When a drag is in progress, the mouse move branch calls cursorDragged with plot_->xAxis->pixelToCoord(e->position().x()), so the reported time is whatever the pixel column corresponds to. Nothing there looks at the data. On a chart where a pixel does not coincide with a sample, the user gets a time between two samples and has no way to correct it except by zooming in and trying again.

The keyboard does not help either. Key_Left and Key_Right always call time->moveRange with a tenth of the current range, whatever modifiers are held. Shift+Right therefore pans just like Right does. That makes the Shift combinations redundant today, and I can give them a meaning without taking away the plain arrow.

Both needs rest on the same question: which sample lies next to a given time. I want small free functions in the anonymous namespace that answer it, because the header stays as it is and no private member can be declared. They take the graphs as a parameter, so event() passes in what it knows about references_ and overlays_.

The first decision is which graphs count. References and overlays are comparison curves, and their sample times need not match those of the curve being measured. If they took part, one step could move by a tiny offset between two recordings instead of by one sample. measuredGraphs therefore leaves out both lists. It also leaves out graphs that are not effectively visible, since landing on a sample of a hidden curve would look arbitrary, and graphs whose key axis is not plot_->xAxis, because the cursor time is read on that axis.

This assumes that the chart adds its own curves to the plot as QCPGraph objects. That is probably so, as legendCurves() also returns QCPGraph pointers to chart.cpp, but it still has to be checked. If it were not so, the list would be empty, a Ctrl drag would fall back to the mouse time, and a step would do nothing.

For the search itself I rely on the library's sorted container. With expandedRange set to false, findBegin gives the first point whose key is not below the time, and findEnd gives the first point whose key is above it. Walking back from findBegin yields the last sample strictly before the time, and walking back from findEnd also admits a sample exactly at it. Stepping needs the strict form, or the cursor would stay where it is, while snapping needs the inclusive one. That is the reason for the orAt parameter.

A NaN value marks a gap in a QCustomPlot graph, and there is nothing to read at such a point. Both directions therefore go on past NaN values to the next point that has one. With several curves, the closest candidate over all the graphs wins, so stepping visits the samples of every measured curve in time order. Two curves sampled at the same time cost only one step, because the next search starts beyond that key.

Dragging needs one more limit. If the data ends far to the left of the view, the nearest sample might be off screen, and the cursor would vanish under the user's hand. nearestSample therefore clamps the time to the visible range and drops any candidate outside it. When nothing is left, value_or gives back the time under the mouse, which is what the drag reports today. Clamping also means that a mouse dragged beyond the right edge holds the cursor on the last sample in view.

Take samples every 0.5 from 0.0 to 12.0 and a visible range of 0 to 10. A drag to the pixel that corresponds to 1.2 reports 1.2 today, with or without Ctrl. With the new code it still reports 1.2 without Ctrl, but with Ctrl the candidates are 1.0 and 1.5, and it reports 1.0. At exactly 1.25 the distances are equal, and the comparison with <= picks the earlier sample, 1.0.

Now take cursor A at 1.2 on the same chart and press Shift+Right. Today the range moves by a tenth of 10, to 1 to 11, and the cursor keeps its time. With the new code cursorDragged receives cursor 0 and 1.5, and the range stays put. If A stands at 10.0 instead, the next sample is 10.5, which is outside the view. The range then moves by 10.5 minus the centre 5, giving 5.5 to 15.5 with the cursor in the middle.

I considered snapping on every drag, but that would change what each present drag reports and would make it impossible to place a cursor freely between samples. An opt-in modifier is the safer choice. I prefer Ctrl to Shift for the drag because Shift on a press probably belongs to the selection rectangle that the class also manages. For the keys, Shift selects cursor movement and Ctrl selects B, which keeps one hand on the same pair of keys. Ctrl+Left without Shift goes on panning.

The step reports through cursorDragged instead of calling setCursorTime directly. chart.cpp turns that callback into its own cursorDragged signal, so whoever listens for drags hears about key steps in the same form. The existing comment says the line does not move in the mouse branch, and I keep that division for the keys. The listener probably sets the cursor time in response, and this is worth confirming, since the next step starts from point1->key().

Two cases of the keys need a deliberate answer. If the cursor chosen by the modifiers is hidden, there is nothing to step, so the key falls through to the pan it performs today. If the cursor is visible but no sample lies further in that direction, the key is still taken and nothing happens. Panning at that point would be confusing, because holding Shift+Right would first walk the cursor and then suddenly shift the view.

Tests should feed key and mouse events to event() and collect the callback's arguments. They should pin the three drag results at 1.2 and 1.25, the strict step away from a sample, a NaN point being skipped, a reference with offset samples being ignored, and the recentred range. They should also check that plain arrows, and Shift+arrow with cursor A hidden, still pan by a tenth. The comments on Ctrl and on the arrows need to be updated, since they would otherwise describe only the old meaning.

@@ -4,7 +4,9 @@
  * enables dragging on both axes; the destructor removes every item it made and returns to
  * time-only dragging with no selection rectangle. The chart hands each plot event to event()
  * before the library, which sees it only when false comes back. A cursor's time is held in its
- * line's point1 key, and its visibility marks whether it is set.
+ * line's point1 key, and its visibility marks whether it is set. A cursor can be put exactly on a
+ * sample of the chart's own curves: by dragging it with Ctrl held, or by stepping it with
+ * Shift+Left/Right (cursor A) and Ctrl+Shift+Left/Right (cursor B).
  */
 #include "chartmeasuring.h"
 
@@ -23,6 +25,75 @@
 constexpr double kGrabPixels = 4.0;
 // One wheel notch or key press zooms by this much.
 constexpr double kZoomStep = 0.85;
+
+// The graphs whose samples a cursor may land on: the visible ones over the time axis, without the
+// references and overlays, whose sample times need not match those of the measured curves.
+std::vector<QCPGraph*> measuredGraphs(QCustomPlot* plot, const std::vector<QCPGraph*>& references,
+                                      const std::vector<QCPGraph*>& overlays) {
+    const auto contains = [](const std::vector<QCPGraph*>& list, const QCPGraph* g) {
+        return std::find(list.begin(), list.end(), g) != list.end();
+    };
+    std::vector<QCPGraph*> out;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* g = plot->graph(i);
+        if (g->realVisibility() && g->keyAxis() == plot->xAxis && !contains(references, g) &&
+            !contains(overlays, g))
+            out.push_back(g);
+    }
+    return out;
+}
+
+// The time of the last sample before the given time over all graphs; with orAt, a sample exactly
+// at that time counts too. Points with a NaN value are gaps and are passed over.
+std::optional<double> sampleBefore(const std::vector<QCPGraph*>& graphs, double time, bool orAt) {
+    std::optional<double> best;
+    for (const QCPGraph* g : graphs) {
+        const auto data = g->data();
+        auto it = orAt ? data->findEnd(time, false) : data->findBegin(time, false);
+        while (it != data->constBegin()) {
+            --it;
+            if (std::isnan(it->value))
+                continue;
+            if (!best || it->key > *best)
+                best = it->key;
+            break;
+        }
+    }
+    return best;
+}
+
+// The time of the first sample after the given time over all graphs, passing over gaps as well.
+std::optional<double> sampleAfter(const std::vector<QCPGraph*>& graphs, double time) {
+    std::optional<double> best;
+    for (const QCPGraph* g : graphs) {
+        const auto data = g->data();
+        const auto end = data->constEnd();
+        const auto it = std::find_if(data->findEnd(time, false), end, [](const QCPGraphData& d) {
+            return !std::isnan(d.value);
+        });
+        if (it != end && (!best || it->key < *best))
+            best = it->key;
+    }
+    return best;
+}
+
+// The sample time nearest to the given time among the samples inside range, or nullopt when range
+// holds none. Of two equally near samples the earlier one wins.
+std::optional<double> nearestSample(const std::vector<QCPGraph*>& graphs, double time,
+                                    const QCPRange& range) {
+    // A mouse outside the axis rectangle gives a time outside range; the search starts at the
+    // edge then, so that it finds the outermost sample in view.
+    const double t = std::clamp(time, range.lower, range.upper);
+    std::optional<double> before = sampleBefore(graphs, t, true);
+    std::optional<double> after = sampleAfter(graphs, t);
+    if (before && !range.contains(*before))
+        before.reset();
+    if (after && !range.contains(*after))
+        after.reset();
+    if (before && after)
+        return t - *before <= *after - t ? before : after;
+    return before ? before : after;
+}
 
 } // namespace
 
@@ -218,9 +289,14 @@
             }
             return false;
         }
-        // The line itself does not move here; only the time under the mouse is reported to the
-        // caller.
-        cursorDragged(dragging_, plot_->xAxis->pixelToCoord(e->position().x()));
+        // The line itself does not move here; only a time is reported to the caller. It is the
+        // time under the mouse or, with Ctrl held, that of the nearest sample in view.
+        double t = plot_->xAxis->pixelToCoord(e->position().x());
+        if (e->modifiers() & Qt::ControlModifier) {
+            const auto graphs = measuredGraphs(plot_, references_, overlays_);
+            t = nearestSample(graphs, t, plot_->xAxis->range()).value_or(t);
+        }
+        cursorDragged(dragging_, t);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -233,7 +309,8 @@
         auto* e = static_cast<QKeyEvent*>(event);
         QCPAxis* time = plot_->xAxis;
         QCPAxis* value = plot_->yAxis;
-        // Ctrl switches + and - from the time axis to the value axis.
+        // Ctrl switches + and - from the time axis to the value axis, and Shift+Left/Right from
+        // cursor A to cursor B.
         const bool values = e->modifiers() & Qt::ControlModifier;
         switch (e->key()) {
         case Qt::Key_Plus:
@@ -244,11 +321,31 @@
             break;
         }
         case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Arrows pan by a tenth of the current range; Up raises the value range and Down
-            // lowers it.
-            time->moveRange((e->key() == Qt::Key_Left ? -0.1 : 0.1) * time->range().size());
+        case Qt::Key_Right: {
+            const bool left = e->key() == Qt::Key_Left;
+            const int which = (e->modifiers() & Qt::ControlModifier) ? 1 : 0;
+            // With Shift a visible cursor steps to the neighbouring sample; when that cursor is
+            // hidden, the key pans as it does without Shift.
+            if ((e->modifiers() & Qt::ShiftModifier) && cursors_[which]->visible()) {
+                const double from = cursors_[which]->point1->key();
+                const auto graphs = measuredGraphs(plot_, references_, overlays_);
+                const std::optional<double> to =
+                    left ? sampleBefore(graphs, from, false) : sampleAfter(graphs, from);
+                // At the last sample in this direction the key is taken but does nothing.
+                if (!to)
+                    return true;
+                // As in a drag, the caller is told the time and moves the line.
+                cursorDragged(which, *to);
+                // A step out of view brings the sample to the middle of the time axis.
+                if (!time->range().contains(*to))
+                    time->moveRange(*to - time->range().center());
+                break;
+            }
+            // Otherwise arrows pan by a tenth of the current range; Up raises the value range and
+            // Down lowers it.
+            time->moveRange((left ? -0.1 : 0.1) * time->range().size());
             break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
             value->moveRange((e->key() == Qt::Key_Down ? -0.1 : 0.1) * value->range().size());
